A page's temporary carries its writer's process number and start time, so that a later run can remove what dead writers left behind. When a writer cannot read its own start time, the name carries 0 instead. A later run takes that 0 for a real start time, so it can delete the temporary of a writer still at work, and that page is then lost. Such a temporary should stay as long as any process has the writer's number, even if that is a later process, and should be removed once none does. Temporaries whose names give a real start time should be treated as before.

The name of a temporary is built in the AtomicFile constructor, from the page's name, the process number and the start time. If ProcessStartTime gives nullopt there, started.value_or(0) puts 0 in the name, and the comment beside it says that 0 stands for a start that cannot be read. That meaning exists only where the name is written. The loop in RemoveAbandonedTemporaries, which reads the name back, compares StartTime as if it were always a real time.

The loop is careful about the start time it reads itself: if ProcessStartTime fails for the writer's number, the file stays. It has no such care for the start time in the name. If a process has that number and its start can be read, the value is practically never 0, so the comparison finds two different times. The loop concludes that the writer is gone and goes on to the unlink.

This needs a writer that fails to read its start while a later run succeeds for the same process. That is rare but possible. The writer may run in a chroot without /proc while the other run has it, or its open may fail because the system is briefly short of descriptors. The cost is high when it happens: the temporary disappears under a live writer, its rename to the page then probably fails, and the page is not written. It also breaks the promise that a temporary whose writer may still run stays.

Take the entry ".index.html.1234.0.Ab3xYz" while process 1234 runs, having started at 56789. Under the present lines, runs is true, started is 56789, and 56789 differs from 0, so a regular file of that name is unlinked. Under the new lines, the 0 is recognised as unknown and the file stays. Now take ".index.html.1234.56789.Ab3xYz" when process 1234 started at 99999. The present lines treat that writer as gone, and so do the new ones, because 56789 is a real start time and the two differ.

I give the value 0 a name, kUnknownStart, and use it on both sides, so that the constructor and the check cannot drift apart. The decision moves into a function of its own, MayStillWrite, which returns false only when the writer is surely gone. With the extra case, the nested conditions in the loop would be hard to follow, whereas a function can settle each case with an early return. The loop then only asks the question and skips the file if the answer is yes.

Another way would be to refuse to make a temporary when the start time cannot be read, but then no page could be written on a system without /proc, which is worse than the problem. Leaving the start time out of the name, or writing some other mark for it, would change the form that WriterOfTemporary reads, and temporaries already on disk with 0 in their names would still be misjudged. Keeping 0 and reading it correctly covers those files too.

The order of the checks matters. Whether a process has the number is asked first, so a temporary with 0 in its name is still removed once no process has that number. Only when one does is the unknown start considered. The price is that, if a later process has taken the number of a dead writer, a file with 0 stays until that process ends as well. I accept that, because a leftover file does less harm than a lost page. A process that really started at tick 0 gets the same cautious treatment, which is harmless.

A test should put a temporary with the test's own process number and start 0 in the folder and expect it to stay, with its name absent from the returned list. A second case should use the number of an ended process with start 0 and expect removal. A third should use the running process's number with a wrong start other than 0 and expect removal, so that the new caution does not spread to names that give a real start time.

@@ -25,6 +25,10 @@
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomLetters = 6;
+
+// The start time in the name of a temporary whose writer could not read its own. It says nothing
+// about when the writer started, so it is never compared with a process's start time.
+constexpr unsigned long long kUnknownStart = 0;
 
 // The number at the start of `text`, moving past it; nullopt without a digit there or when it
 // is too large.
@@ -51,6 +55,20 @@
   if (sys::Calls.Kill(pid, 0) == 0 || errno == EPERM) return true;
   if (errno == ESRCH) return false;
   return std::nullopt;
+}
+
+// Whether the writer of a temporary may still be at work on it. False only when it surely is not:
+// no process has its number, or the one that has it started at another time than the name gives.
+bool MayStillWrite(const TemporaryWriter& writer) {
+  const std::optional<bool> runs = Runs(writer.Pid);
+  // Nullopt means it cannot be told, so the writer counts as running.
+  if (!runs) return true;
+  if (!*runs) return false;
+  // A process of that number runs. Without the writer's start time, nothing tells the writer from
+  // a later process of the same number.
+  if (writer.StartTime == kUnknownStart) return true;
+  const std::optional<unsigned long long> started = ProcessStartTime(writer.Pid);
+  return !started || *started == writer.StartTime;
 }
 
 struct DirCloser {
@@ -120,17 +138,8 @@
   while (const dirent* entry = sys::Calls.Readdir(dir.get())) {
     const std::optional<TemporaryWriter> writer = WriterOfTemporary(entry->d_name, page);
     if (!writer) continue;
-    // Its writer may still run: the process of that number, started at that time, or one
-    // whose start cannot be read.
-    const std::optional<bool> runs = Runs(writer->Pid);
-    // A temporary is removed only when no process has that number, or one has it but with a
-    // readable start time that differs.
-    if (runs != false) {
-      // Here runs is either true or nullopt. Nullopt means it cannot be told, so the file stays.
-      if (!runs) continue;
-      const std::optional<unsigned long long> started = ProcessStartTime(writer->Pid);
-      if (!started || *started == writer->StartTime) continue;
-    }
+    // A temporary is removed only when its writer surely no longer runs.
+    if (MayStillWrite(*writer)) continue;
     const std::string path = folder + "/" + entry->d_name;
     struct stat status {};
     // lstat does not follow links, so a link, folder or other non-regular file by that name stays.
@@ -149,9 +158,10 @@
   const pid_t pid = ::getpid();
   const std::optional<unsigned long long> started = ProcessStartTime(pid);
   // Example: folder "out", page "index.html" and process 1234 give "out/.index.html.1234.<start>."
-  // before the six letters; 0 stands for a start that cannot be read.
+  // before the six letters. kUnknownStart stands for a start that cannot be read: a later run then
+  // leaves the temporary alone for as long as any process has this number.
   const std::string stem = folder_ + "/." + name + "." + std::to_string(pid) + "." +
-                           std::to_string(started.value_or(0)) + ".";
+                           std::to_string(started.value_or(kUnknownStart)) + ".";
   std::random_device seed;
   std::mt19937 random(seed());
   // The ending signals wait while the file is made and its name noted for their handler: a
